In the cash and bank journal, checking, deleting and cancelling a check each handle one entry at a time: an operator with twenty payments to approve repeats the same click and question twenty times. Let the operator mark several rows and check, delete or cancel them in one go, with one question saying how many entries are affected and naming the first of them. A transfer's two rows count as one entry. If some marked entries cannot be deleted, delete the others and say why. If any cannot be cancelled, explain and cancel none. Handling a single entry must stay as it is now.

Three actions of this screen delete, check or cancel entries that are already in a list: deleteEntry and checkSelected on the unchecked grid, and unCheck on the detail grid. Each of them reads gl_djh with currentStr, so each handles exactly the number of the current row. After that the list is read again, and the operator has to find the next row and answer the same question again.

The limit sits in this screen and not in the rules below it. checkCashNumber, deleteCashNumber and cancelCashNumber each take one number and are complete units of work, so calling them for several numbers is legitimate. What is missing is a way to mark rows and a way to collect their numbers. DataGrid already offers both through setMultiSelect and selectedRows, and the constructor here does not use the former.

I therefore turn multiple selection on for gridDj and gridDetail after the frame is built. The tooltip on btnDel, btnCheck and btnUnCheck mentions Ctrl and Shift, because nothing else on the screen would tell the operator that marking several rows is possible. Changing an entry and viewing a voucher keep using the current row, since a dialog or a preview for one entry has no sensible meaning for five.

The numbers need some care. A transfer is stored as two rows under one number, and the three cash functions work on numbers. If the operator marks both rows of a transfer, the number must be processed once, and the question must count one entry. So the helper that collects the numbers drops repeats and keeps the order shown in the grid.

The relation between selection and current row also matters. With Ctrl, an operator can unmark a row, and that row then probably stays current although it is no longer highlighted. If the code preferred the current row, it could delete something the operator has just excluded. The selection therefore decides, and the current row is used only when nothing is selected, which keeps an action usable when a row is current but not selected.

Take an unchecked list in which both rows of a transfer XZ7 and one payment XC3 are marked, with XC3 current. Today checkSelected asks 您确定要审核当前信息吗！ and checks XC3 alone. With the new code the collected numbers are XZ7 and XC3, and the question reads 您确定要审核选中的 2 张单据吗！ followed by XZ7、XC3. A yes checks both, and the list is read once at the end.

If only the two rows of XZ7 are marked, one number remains after the repeats are dropped. The screen then asks the same question as today and checks XZ7. The single case is decided by the count of numbers and not by the count of rows, so the existing texts stay for everything that is really one entry.

The question for several entries must let the operator recognise what is about to happen, but a selection of two hundred rows must not produce a box taller than the desktop. I name the first ten items and put an ellipsis after them when there are more. The count in the sentence is always the full one. The same limit applies to the list of refusals.

Deletion and cancelling treat refusals differently, for a reason in the functions themselves. deleteCashNumber gives its refusal only by being called, so a refused number cannot be known before the others are processed. I let the remaining numbers go through, collect each reason with its number in front, and show them in one box. For a single number the box shows the bare reason, as it does now.

For cancelling, cashCancelRefusal answers in advance and changes nothing. Here I ask it for every number first. If any is refused, the reasons are shown and nothing is cancelled, because the operator has most likely marked a row that belongs to another kind of document and should look at the selection again. With one number the call to confirmCancel stays exactly as it is, so the wording that the base class uses for its question is not touched.

One failure is new with several numbers. Each number is its own transaction, so a database error on the third number leaves the first two done while the list still shows them. I considered one transaction around all of them, but this screen has no connection in hand, and the cash functions are designed as separate units. Instead, when an error interrupts the work after at least one number has gone through, the list is read again and the same error is passed on. If that reading fails with an SqlError too, the second error is dropped so that the first message, which may be the one about an uncertain commit, still reaches the operator. With a single number nothing has gone through before the error, so that path behaves as it does today.

checkSelected no longer goes through checkDj, because checkDj reads the list again after every number. With twenty entries that would be twenty queries, of which only the last one matters. checkDj itself stays for the check straight after a save, and its comment has to stop mentioning checkSelected. The comment at the top of the file also claims that actions use the current row, so it needs correcting as well.

The right-click menu deserves a look on the running screen. Its items end in checkSelected and unCheck, and a right click on a marked row normally keeps the selection in a Qt table. If the frame sets the current row on a right click, the selection probably shrinks to that row, and the menu then acts on one entry as it does now. That would be safe, only less convenient than the buttons.

Tests should pin down the following: two marked payments are both checked after one question; the two rows of a transfer give the single question; a deletion with one refused number removes the others and names the refused one; a cancellation that includes a refused number changes nothing; and a current row without any selection still works. A selection of eleven numbers should name ten and still state eleven in the sentence.

@@ -2,8 +2,9 @@
  * Fills the register frame for the cash and bank journal: it supplies columns, buttons and
  * filters, turns each search line into a list filter and shows the rows it gets back. New entries
  * appear on the unchecked tab, checking takes them to the checked tab, and cancelling acts on the
- * detail rows there. Actions find their entry through the grid's current row, by the number in
- * gl_djh or the hidden id, and those that change data read the affected list again afterwards.
+ * detail rows there. Changing an entry and viewing its voucher work on the grid's current row;
+ * checking, deleting and cancelling take every selected row, by the number in gl_djh. Actions that
+ * change data read the affected list again afterwards.
  */
 #include "accounts/ui/xjyh.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +75,61 @@
 // is the total held across the accounts listed.
 QList<GridColumn> xjSummaryColumns() {
   return {registerCounted("xj_kmmc", "账户名称", 160), registerMoney("sfje", "发生金额", true), registerMoney("ljje", "累计余额", true)};
+}
+
+// A box names at most this many entries, so that a long selection still fits on the screen.
+constexpr int kNamedInBox = 10;
+
+// The numbers of the selected rows, each once and in the order shown: the two rows of a transfer
+// share a number and are one entry. Without a selection the current row is taken.
+QStringList chosenNumbers(const platform::grid::DataGrid* grid) {
+  const QString field = QStringLiteral("gl_djh");
+  const QList<int> rows = grid->selectedRows();
+  if (rows.isEmpty()) return {grid->currentStr(field)};
+  QStringList numbers;
+  for (int row : rows) {
+    const QString number = grid->str(row, field);
+    if (!numbers.contains(number)) numbers << number;
+  }
+  return numbers;
+}
+
+QString namedInBox(const QStringList& items, const QString& separator) {
+  QString text = items.mid(0, kNamedInBox).join(separator);
+  if (items.size() > kNamedInBox) text += separator + QStringLiteral("……");
+  return text;
+}
+
+// The question before an action on more than one entry.
+QString severalQuestion(const QString& action, const QStringList& numbers) {
+  return QStringLiteral("您确定要") + action + QStringLiteral("选中的 ") + QString::number(numbers.size()) +
+         QStringLiteral(" 张单据吗！") + QStringLiteral("\r\n\r\n") + namedInBox(numbers, QStringLiteral("、"));
+}
+
+QString refusalLine(const QString& number, const QString& refusal) {
+  return number + QStringLiteral("：") + refusal;
+}
+
+// Runs `act` for each number, every one a transaction of its own. When an error stops the run after
+// some numbers went through, `relist` shows what was done before the error goes on to the caller.
+template <typename Act, typename Relist>
+void runNumbers(const QStringList& numbers, Act act, Relist relist) {
+  bool anyDone = false;
+  try {
+    for (const QString& number : numbers) {
+      act(number);
+      anyDone = true;
+    }
+  } catch (...) {
+    if (anyDone) {
+      try {
+        relist();
+      } catch (const SqlError&) {
+        // The first error is the one the operator has to read.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -130,6 +187,12 @@
   // balance was only carried forward (by a settlement, for one) shows in the detail view.
   rHzb->setToolTip(QStringLiteral("汇总表只列出所选期间内有已审核收支的账户及其余额；期间内没有收支的账户"
                                   "（例如数据结算后只有结转余额的账户）不列出。"));
+  // Several rows can be marked for checking, deleting and cancelling; the other actions stay with
+  // the current row.
+  gridDj->setMultiSelect(true);
+  gridDetail->setMultiSelect(true);
+  const QString severalTip = QStringLiteral("按住 Ctrl 或 Shift 可选中多行，一次处理多张单据。");
+  for (QPushButton* b : {btnDel, btnCheck, btnUnCheck}) b->setToolTip(severalTip);
   connect(btnView, &QPushButton::clicked, this, [this] { viewVoucher(); });
   // The two-letter prefix selects the dialog in addEntry: XC for a payment, XJ for a receipt, XZ
   // for a bank transfer.
@@ -212,38 +275,67 @@
   searchUnchecked();
 }
 
-// Deletes by number, not by id. A non-empty result is the reason for refusing and is shown; the
-// list is read again in either case.
+// Deletes by number, not by id. A non-empty result is the reason for refusing that number; it does
+// not stop the others. The reasons are shown together, and the list is read again in either case.
 void TF_Xjyh::deleteEntry() {
   if (!uncheckedRowChosen()) return;
-  if (!platform::askDestructive(QStringLiteral("您确定要删除该信息吗！"))) return;
-  const QString refusal = deleteCashNumber(gridDj->currentStr(QStringLiteral("gl_djh")));
-  if (!refusal.isEmpty()) platform::info(refusal);
+  const QStringList numbers = chosenNumbers(gridDj);
+  const bool several = numbers.size() > 1;
+  if (!platform::askDestructive(several ? severalQuestion(QStringLiteral("删除"), numbers)
+                                        : QStringLiteral("您确定要删除该信息吗！")))
+    return;
+  QStringList refused;
+  runNumbers(
+      numbers,
+      [&](const QString& number) {
+        const QString refusal = deleteCashNumber(number);
+        if (!refusal.isEmpty()) refused << (several ? refusalLine(number, refusal) : refusal);
+      },
+      [this] { searchUnchecked(); });
+  if (!refused.isEmpty()) platform::info(namedInBox(refused, QStringLiteral("\r\n")));
   searchUnchecked();
 }
 
 void TF_Xjyh::checkSelected() {
   // The right-click menu also ends here, so the button's state is tested again as the check right.
   if (!btnCheck->isEnabled() || !uncheckedRowChosen()) return;
-  if (!platform::ask(QStringLiteral("您确定要审核当前信息吗！"))) return;
-  checkDj(gridDj->currentStr(QStringLiteral("gl_djh")));
-}
-
-// Asks nothing itself, because addEntry calls it straight after a save; checkSelected puts its
-// question first. Listing again takes the newly checked entry out of view.
+  const QStringList numbers = chosenNumbers(gridDj);
+  if (!platform::ask(numbers.size() > 1 ? severalQuestion(QStringLiteral("审核"), numbers)
+                                        : QStringLiteral("您确定要审核当前信息吗！")))
+    return;
+  // Not through checkDj, which would read the list again after every number.
+  runNumbers(numbers, [](const QString& number) { checkCashNumber(number); }, [this] { searchUnchecked(); });
+  searchUnchecked();
+}
+
+// Asks nothing itself, because addEntry calls it straight after a save. Listing again takes the
+// newly checked entry out of view.
 void TF_Xjyh::checkDj(const QString& number) {
   checkCashNumber(number);
   searchUnchecked();
 }
 
-// The number is taken before any message appears, and the same one is used for the refusal test
-// and the cancelling. Only the checked list is read again here; the unchecked one follows when its
-// tab is chosen.
+// The numbers are taken before any message appears, and the same ones are used for the refusal test
+// and the cancelling. One refused number among several keeps all of them checked. Only the checked
+// list is read again here; the unchecked one follows when its tab is chosen.
 void TF_Xjyh::unCheck() {
   if (!detailRowChosen()) return;
-  const QString number = gridDetail->currentStr(QStringLiteral("gl_djh"));
-  if (!confirmCancel(cashCancelRefusal(number))) return;
-  cancelCashNumber(number);
+  const QStringList numbers = chosenNumbers(gridDetail);
+  if (numbers.size() == 1) {
+    if (!confirmCancel(cashCancelRefusal(numbers.first()))) return;
+  } else {
+    QStringList refused;
+    for (const QString& number : numbers) {
+      const QString refusal = cashCancelRefusal(number);
+      if (!refusal.isEmpty()) refused << refusalLine(number, refusal);
+    }
+    if (!refused.isEmpty()) {
+      platform::info(namedInBox(refused, QStringLiteral("\r\n")));
+      return;
+    }
+    if (!platform::ask(severalQuestion(QStringLiteral("取消审核"), numbers))) return;
+  }
+  runNumbers(numbers, [](const QString& number) { cancelCashNumber(number); }, [this] { searchChecked(); });
   searchChecked();
 }
 
